The parameter tests run an SQL statement exactly once, with values typed in by hand, and they ignore whether the execution reports completion. Nothing covers running a prepared statement a second time with new parameter values, or using a value taken from a table field as a statement parameter. Both are ordinary uses of the parameter collection. Please cover them, checking that each run changes the row it selects and leaves the other run's row alone. Every statement run in these tests should also check completion, the absence of a result cursor, and the number of parameters passed.

The statement case in this file does everything inline. It builds the parameter records, prepares a TQueryStatement, declares a result pointer and a plan string, and calls ExecuteStatement once. The parameters are set by hand, for example params.Items(2)->SetAsInteger(2). That proves a single pass from parameters to table, but it says nothing about a statement that stays prepared while its parameters change, which is the main reason to prepare a statement at all.

The present call has a second weakness. ExecuteStatement returns a bool, true when the statement completed and false when it was aborted, and the test discards it. The result pointer starts as nullptr and is never looked at again, although an UPDATE should leave it null. The comment above the call claims that the repeated id counts twice and that four entries match the four placeholders, yet no check holds the code to that. If the count were wrong, the test would only notice through its effect on the rows.

A second execution needs the same sequence again: fresh records, a call with the definition count and two data pointers, and the same lifetime rule for memo memory. Copying that block into another test would duplicate the part that is easiest to get wrong. I therefore turn ParamStatementTest from an alias into a small fixture derived from CorvaneTableComponentTest, with one helper, RunPrepared. The existing test names stay valid, because TEST_F still finds a class of that name.

I considered letting the helper take the SQL text and do the parsing and preparing too. That would shorten the tests further, but every run would then prepare its own statement, and the rerun I want to cover would disappear inside the helper. Taking a TQueryStatement that is already prepared keeps the distinction clear at the call site: one PrepareStatement, then as many runs as the test needs.

The lifetime of the records deserves care. A memo's entry in the record is an address into memory that TParamRecords owns, so the records must outlive the execution. As a local of RunPrepared they live until ExecuteStatement has returned, which is what the existing comment demands, and I move that comment along with them. In the present test the records also outlive the statement object. That is more than the comment asks for, because the next execution receives its own definitions and addresses. I also build new records for each run, so I do not rely on BuildParamDefinitions clearing an object that is already filled.

The helper takes the expected number of placeholders and compares it with records.Definitions.size() before it executes. In the existing case that number is 4, for testo, nome and id twice. With ASSERT_EQ a mismatch returns from the helper before the engine sees a wrong parameter list. After that it expects ExecuteStatement to return true and the result to be nullptr. The old test gains these checks and keeps the ones it has on the stored rows.

The new case uses UPDATE DATI SET NOTE = :testo WHERE NOME = :nome. The nome parameter gets its value through AssignField from the NOME field of the current row, so a field's type and value have to survive the trip into the statement and select the right row there. AssignField also renames the parameter after the field, so the item is called NOME afterwards. The next ParamByName("nome") still finds it, because the look-up ignores case. I filter on NOME rather than IDUNICO, since the key column may have an auto-increment type, and this case is not about how such a type travels.

With concrete values, the first run takes the name from row 3 and a text of 600 letters t. After Refresh, row 1 must not hold that text, because its name is "uno" and it lies outside the WHERE clause. The second run takes "uno" from row 1 and a text of 700 letters u. At the end row 1 must hold the 700 letters and row 3 must still hold the 600. Under the present lines there is one run with four definitions, and an engine that kept the first run's values would go unnoticed. Such an engine would now leave row 1 without its text and fail the new case.

The two texts differ in letter and in length on purpose. If only the letter changed, a stale length from the first run would go unnoticed. Both are longer than 512 characters, so both travel as memo BLOBs, and each run hands the engine an address in newly built records. That is where a statement that is run again is most likely to go wrong. I refresh the table after each run, because the rows have to show what was stored before the test reads them.

The opening comment of the file also needs a small correction. It describes the route of parsing, laying out and executing as belonging to the first case, and with a second statement case that is no longer true. I reword it to speak of a statement in general. The rest of that comment still holds, including the remark about refreshing the table before reading it. The production code needs no change, since both uses rest on what the parameter and statement interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Joins the parameter collection with a real table: values go through a prepared statement into
- * DATI, or move directly between parameters and fields. In the first case ParseSQL swaps the names
+ * DATI, or move directly between parameters and fields. For a statement, ParseSQL swaps the names
  * for question marks, BuildParamDefinitions lays the values out, and TQueryStatement runs with
  * both results. The table is refreshed before it is read, since the rows must show what was
  * stored.
@@ -17,7 +17,24 @@
 namespace corvane {
 namespace {
 
-using ParamStatementTest = CorvaneTableComponentTest;
+class ParamStatementTest : public CorvaneTableComponentTest {
+ protected:
+  // Runs a prepared data change with the values params holds now. One
+  // definition is passed per question mark, so a repeated name counts
+  // each time in placeholders.
+  static void RunPrepared(TQueryStatement& statement, const TCorvaneParams& params, size_t placeholders) {
+    // Must stay alive until the statement has run, because a memo's record entry is an address into
+    // memory held here.
+    TParamRecords records;
+    params.BuildParamDefinitions(records);
+    ASSERT_EQ(records.Definitions.size(), placeholders);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    EXPECT_TRUE(statement.ExecuteStatement(result, uint16_t(records.Definitions.size()),
+                                           records.Definitions.data(), records.Record.data(), false, plan));
+    EXPECT_EQ(result, nullptr);
+  }
+};
 
 // Parameters cut from a statement reach the engine's execution: a long
 // text as a memo BLOB, a blank text as NULL, a repeated name once.
@@ -34,18 +51,10 @@
   // Items stand in order of appearance, and the third is the first of the two placeholders named
   // id. Setting it gives the value to both.
   params.Items(2)->SetAsInteger(2);
-  // Must stay alive until the statement has run, because a memo's record entry is an address into
-  // memory held here.
-  TParamRecords records;
-  params.BuildParamDefinitions(records);
   TQueryStatement statement(*dati.DBHandle());
   statement.PrepareStatement(sql);
-  TDataCursor* result = nullptr;
-  std::string plan;
-  // One definition is passed per question mark, so the repeated id counts twice and the four
-  // entries match the four placeholders.
-  statement.ExecuteStatement(result, uint16_t(records.Definitions.size()), records.Definitions.data(),
-                             records.Record.data(), false, plan);
+  // The repeated id counts twice.
+  RunPrepared(statement, params, 4);
   dati.Refresh();
   ASSERT_TRUE(dati.FindKey({2}));
   EXPECT_EQ(dati.FieldByName("NOTE")->AsString(), std::string(600, 'n'));
@@ -53,6 +62,36 @@
   // A row outside the WHERE clause keeps its old name.
   ASSERT_TRUE(dati.FindKey({1}));
   EXPECT_EQ(dati.FieldByName("NOME")->AsString(), "uno");
+}
+
+// A value taken from a field selects the row a statement changes, and the
+// statement, prepared once, runs again with the value of another row.
+TEST_F(ParamStatementTest, FieldValuesFeedAPreparedStatement) {
+  TCorvaneTable& dati = Dati();
+  dati.Open();
+  TCorvaneParams params;
+  int pos = 1, line = 1, column = 1, last_line = 0, last_column = 0;
+  std::string sql;
+  params.ParseSQL("UPDATE DATI SET NOTE = :testo WHERE NOME = :nome", pos, line, column, last_line, last_column,
+                  true, sql);
+  TQueryStatement statement(*dati.DBHandle());
+  statement.PrepareStatement(sql);
+  ASSERT_TRUE(dati.FindKey({3}));
+  params.ParamByName("nome")->AssignField(*dati.FieldByName("NOME"));
+  params.ParamByName("testo")->SetAsString(std::string(600, 't'));
+  RunPrepared(statement, params, 2);
+  dati.Refresh();
+  ASSERT_TRUE(dati.FindKey({1}));
+  EXPECT_NE(dati.FieldByName("NOTE")->AsString(), std::string(600, 't'));
+  // The second text differs in length too, so that a length kept from the first run would show.
+  params.ParamByName("nome")->AssignField(*dati.FieldByName("NOME"));
+  params.ParamByName("testo")->SetAsString(std::string(700, 'u'));
+  RunPrepared(statement, params, 2);
+  dati.Refresh();
+  ASSERT_TRUE(dati.FindKey({1}));
+  EXPECT_EQ(dati.FieldByName("NOTE")->AsString(), std::string(700, 'u'));
+  ASSERT_TRUE(dati.FindKey({3}));
+  EXPECT_EQ(dati.FieldByName("NOTE")->AsString(), std::string(600, 't'));
 }
 
 // A parameter takes a field's type, value and name, and gives its value
